The tests for writing an audit report into its reserved room cover a failure of the JSON file but not one of the text file alone. Check that the JSON report then survives and a second try completes the pair, since Put Back needs that report.

AuditReportRoom::write places two files, and its contract separates two kinds of failure. If the JSON file cannot be placed, the draft stays as it was. If only the text file fails, the JSON file stays, jsonPlaced() says so, and a later try writes only the text. The full-disk test exercises the first kind: it checks the FileSystemError, the draft in leftovers and the empty list from AuditReportReader. It does not ask jsonPlaced(), so a room that wrongly reported its JSON file as placed would pass, although a retry would then skip the report itself.

To cover the second kind I need a failure that hits the text file and leaves the JSON file alone. A full disk is awkward for this, because the outcome depends on how much room each file was given, and the small volume needs mounting rights that some machines refuse. A folder that already has the text file's final name is simpler: a regular file cannot be renamed over a folder, whatever the user's rights. Removing the empty folder then clears the way for the second try on the same room.

With longReport(2, 40) and such a folder in place, the first write should throw FileSystemError while jsonPlaced() is true and the reader gives exactly that report. After the folder is removed, the second write should leave exactly two names in the reports folder, the base name with .json and with .txt, and the text file should equal report.plainText(). In the full-disk test, where a note of 2 MiB outgrows the room, the new expectation is that jsonPlaced() is false.

The new test must not call leftovers between the two tries, because that function removes a text room that has no draft beside it, and this is just what the first try leaves. I take it that a failed rename surfaces as FileSystemError like any other failed write, as the contract suggests. Nothing in the program itself has to change.

@@ -95,6 +95,27 @@
     EXPECT_EQ(namesIn(reports).size(), 2u) << "the report's two files";
 }
 
+// A text file that cannot be placed leaves the JSON one, and the same room takes the text at the
+// next try.
+TEST(AuditReportRoomTest, AFailedTextFileKeepsTheJsonForALaterTry) {
+    testing::FixtureTree tree;
+    const std::string reports = tree.path("Reports").string();
+    const AuditReport report = longReport(2, 40);
+    const std::string base = AuditReportWriter::baseName(report);
+    std::optional<AuditReportRoom> room = AuditReportRoom::reserve(reports, draftOf(report));
+    ASSERT_TRUE(room);
+    // No file can be renamed over a folder.
+    const fs::path textPath = tree.folder("Reports/" + base + ".txt");
+
+    EXPECT_THROW(room->write(report), FileSystemError);
+    EXPECT_TRUE(room->jsonPlaced());
+    EXPECT_EQ(AuditReportReader::reports(reports), std::vector<AuditReport>{report});
+    fs::remove(textPath);
+    room->write(report);
+    EXPECT_EQ(testing::contentsOf(textPath), report.plainText());
+    EXPECT_EQ(namesIn(reports), (std::vector<std::string>{base + ".json", base + ".txt"}));
+}
+
 // A report that outgrew its room on a full disk is not written, and the draft stays whole.
 TEST(AuditReportRoomTest, AReportThatOutgrewItsRoomOnAFullDiskKeepsTheDraft) {
     testing::FixtureTree tree;
@@ -110,6 +131,7 @@
     report.notes.push_back(std::string(2 * testing::mebibyte, 'x'));
 
     EXPECT_THROW(room->write(report), FileSystemError);
+    EXPECT_FALSE(room->jsonPlaced());
     EXPECT_EQ(AuditReportRoom::leftovers(reports), std::vector<AuditReport>{draftOf(report)});
     EXPECT_TRUE(AuditReportReader::reports(reports).empty());
 }
